When an exception escapes the simulation loop before its last refresh completes, the host never receives RunEnded, Finished stays false and Running may stay true. The window then keeps treating a dead run as active. Such a run should be reported as ended, exactly once.

The worker's catch block in Start stores TRunStop::Exception in stop_ and does nothing else. The end of a run is announced only in AfterRun, which sets finished_ and posts RunEnded after PostFrame(world) has returned. If Run throws before it reaches AfterRun, or PostFrame itself throws, for example std::bad_alloc while building the view frame, the thread ends without either step. The main window joins through Join, probably in response to RunEnded, so it would wait for a message that never comes.

The catch block is the right place to make up for this, because every exception that leaves Run passes through it. Wrapping PostFrame in its own handler would cover only one source of the exception and would also hide the failure from stop_. The catch block cannot simply post RunEnded, though: Run may also throw after AfterRun has succeeded, and the host would then be told twice. Both paths therefore share one function that does finished.exchange(true) and posts only if the flag was still false. The flag is still set before the post, so RunEnded continues to see Finished true.

Two details need care. Running() depends on the loop's own flag, which an escaping exception may leave set, so the catch block also calls loop_.StopSimulation(). Posting can itself throw when memory is short, and a throw out of the catch block would end the process through std::terminate. That call therefore gets its own handler. In that rare case RunEnded is lost, but Finished is already true.

Take a PostFrame that throws inside AfterRun, with the exception leaving Run. Today stop_ is Exception, finished_ is false and RunEnded is posted zero times; afterwards finished_ is true and it is posted once. If Run throws after AfterRun has returned, the count is one both before and after. A test should pin both counts, and check that Failed() holds after Join and that a normal run still delivers one RunEnded.

@@ -16,6 +16,17 @@
 #include "scene/avi/avi_recorder.h"
 
 namespace zentrova {
+
+namespace {
+
+// Tells the host once that the run has ended. `finished` is set before RunEnded is posted, so RunEnded
+// already sees Finished true.
+void AnnounceEnd(std::atomic<bool>& finished, TGuiMailbox& mailbox, ILoopHost& host) {
+  if (finished.exchange(true)) return;
+  mailbox.Post([host = &host] { host->RunEnded(); });
+}
+
+}  // namespace
 
 TLoopThread::TLoopThread(TVYKMain& main, ILoopHost& host, TGuiMailbox& mailbox, const TRunSettings& settings)
     : main_(main), host_(host), mailbox_(mailbox), settings_(settings), loop_(main, this) {
@@ -37,6 +48,13 @@
     } catch (...) {
       // The loop catches the steps' exceptions; nothing else may end the thread through std::terminate.
       stop_ = TRunStop::Exception;
+      loop_.StopSimulation();
+      // The exception may have come before AfterRun announced the end.
+      try {
+        AnnounceEnd(finished_, mailbox_, host_);
+      } catch (...) {
+        // The message could not be queued; Finished is true all the same.
+      }
     }
   });
 }
@@ -109,9 +127,7 @@
 
 void TLoopThread::AfterRun(const TWorld& world) {
   PostFrame(world);
-  // finished_ is set before RunEnded is posted, so RunEnded already sees Finished true.
-  finished_ = true;
-  mailbox_.Post([host = &host_] { host->RunEnded(); });
+  AnnounceEnd(finished_, mailbox_, host_);
 }
 
 }  // namespace zentrova
